The entry point tests each tidy up by hand between runs. Where a test runs the program more than once, it has to empty the right mix of recorded calls, standard output and standard error itself, and a forgotten one lets text from an earlier run leak into a later check. The argument list type is spelled out in full again and again, and the checks for a failed Windows call are repeated almost word for word. Make each run's checks see that run alone, and state the repeated parts once, without dropping any existing check.

The fixture's `run` only forwards its arguments to `run_entry` together with `kDigest` and the shared `fake`. The fake appends: `calls`, `out` and `err` keep growing for as long as the test lives. GoogleTest builds a new fixture for each test, so nothing crosses from one test to the next, but inside one test every further run adds to what the earlier ones left behind.

The tests that run the program several times deal with this by hand, and each in its own way. The digest loop empties `out` only. `ModesInTheirOrder` empties `calls` and `out`. The loop over install keys empties all three. The uninstall test empties `out`, and the console loop empties `err`. Each choice fits the checks that follow it, but a reader has to work that out each time, and anyone adding a check on another record has to remember to extend the list.

The uninstall loop shows what a forgotten line costs. Its first outcome prints "Uninstalled OrvikHelperService\n" and its second prints "OrvikHelperService was not installed\n". Without `fake.out.clear()`, `out` would hold both lines after the second run, so the comparison with the second line would fail and the newline count would be 2 instead of 1. The program would be right and the test would be wrong.

I want `run` to do this itself: empty `calls`, `out` and `err`, then call `run_entry`. In the same uninstall loop, `out` then holds exactly "OrvikHelperService was not installed\n" after the second run, with a newline count of 1, and the loop body needs no preparation beyond setting the outcome. Emptying a record that is already empty does no harm, so a test with a single run gets the same result as today.

Only the records may be emptied. Replacing the fake with a fresh `RecordingEntryCalls` would be shorter, but it would also discard what a test has prepared: `stdout_works`, `stored_key`, `uninstalled` and `failure` are set before the run they are meant for. The output failure test depends on `stdout_works` staying false over two runs. So `run` names the three recorded members, and its comment says that prepared fields stay as they are.

A clearing method on the fake would be another option. It would shorten three lines to one, but each loop would still have to call it, and that is the step that can be forgotten. Returning a struct with the status and the three records would separate the runs cleanly as well, but then every check that reads `fake.out` or `fake.err` would have to change, which is a lot of movement for the same gain.

Emptying in `run` has one trap: a check placed after several runs now sees the last one only. The digest test is such a case. It checks `fake.calls.empty()` once, after the loop, and because `calls` is never emptied there today, that check covers all three argument lists. If I left it in place, a call made for the first list would go unnoticed. The check therefore moves into the loop, where it holds for each list separately.

`InstalledIsPrintedOnlyWhenInstalled` has the same shape. With `stdout_works` off it runs install and then uninstall, and checks once at the end that `err` is empty, which covers both runs today. I check `err` after each of the two, so an error line written by the install still fails the test. The manual emptying before them, which is there because the failed install above leaves its error line, is no longer needed, and neither is the comment that explains it.

In `ModesInTheirOrder`, nothing has to move. Its checks on `calls`, `err` and `out` already sit inside the loop, directly after the run. `err` is never emptied there at present, so one stray error line would also fail every later case. With the new `run`, only the case that wrote it fails, and the `SCOPED_TRACE` at the top of the loop then points to the right one.

The second repetition is the failed Windows call. The uninstall test and `FailureIsOneErrorLineAndStatusOne` both set `fake.failure`, run, expect status 1, and compare `err` with "Error: ", the text from `describe`, and a newline. That sequence stands four times, and one of the four puts `DISPATCHER_CONSOLE_HINT` before the newline. I put it into a fixture member, `expect_failure`, which takes the arguments, the `WinError` and an optional hint that is empty by default.

Take a dispatcher failure with `ERROR_SERVICE_ALREADY_RUNNING` and no arguments. Today the test empties `err`, assigns the failure, runs, and compares with "Error: " + `describe(*fake.failure)` + "\n". With the helper, the default hint adds nothing, so the expected string is the same. For `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` the hint is passed explicitly, and the expected line again equals the present one. An unexpected hint on the first, or a missing one on the second, still fails, since the comparison is on the whole string.

I keep the helper to what those four places have in common. The check that `out` is empty after a failed uninstall stays in that test, because the dispatcher cases make no such claim today and a restructuring should not add one. The searches for "1063" and "install --auth-key KEY" and the newline count stay in the console loop for the same reason: they belong to the hint. A failure inside a shared function is reported at that function's line, so `expect_failure` also puts the arguments into a `SCOPED_TRACE`.

The third repetition is plain spelling. `std::vector<std::optional<std::string>>` is written out in the digest loop, in `ModeCase` and in the install key loop, while the failure test already has a local alias, `Args`, for it. I move that alias to the top of the fixture, next to `Calls`, and use it in all of these places. It names the same type that `run_entry` takes, so overload resolution and the braced argument lists behave as they do now. `run` can also take it by const reference, since it only passes it on.

No new test case is needed, because the program is untouched and the existing cases are what has to survive. What I verify is that each check still runs at least as often as before: the `calls` check of the digest test goes from once to three times, the `err` check with failing output goes from once to twice, and the others keep their number. The file must also still compile with `{}` and `{"install"}` passed straight to `expect_failure`, which initialise the vector just as they do for `run`.

@@ -63,29 +63,45 @@
     }
 };
 
+using Args = std::vector<std::optional<std::string>>;
+using Calls = std::vector<std::string>;
+
 class Entry : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so fields changed in one test do not reach
     // the next.
     RecordingEntryCalls fake;
 
-    int run(std::vector<std::optional<std::string>> args) { return run_entry(args, kDigest, fake); }
+    // Empties what the fake has recorded before the program runs, so the checks after a run see
+    // that run alone. What the test has prepared in the fake (failure, stored_key and the like)
+    // stays as it is.
+    int run(const Args& args) {
+        fake.calls.clear();
+        fake.out.clear();
+        fake.err.clear();
+        return run_entry(args, kDigest, fake);
+    }
+
+    // Runs with `failure` as the result of install, uninstall and the dispatcher, and expects
+    // status 1 and one error line: the failure's text, then `hint`. The failure stays set.
+    void expect_failure(const Args& args, const WinError& failure, std::string_view hint = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fake.failure = failure;
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(fake.err, "Error: " + describe(failure) + std::string(hint) + "\n");
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(Entry, DigestSwitchPrintsExactly65BytesAndTouchesNothing) {
     // The switch wins after install and after --service, and the non-Unicode argument in the third
     // case is not reached because the loop returns at the switch.
-    for (auto args : {std::vector<std::optional<std::string>>{"--core-sha256"},
-                      std::vector<std::optional<std::string>>{"install", "--auth-key", "k", "--core-sha256"},
-                      std::vector<std::optional<std::string>>{"--service", "--core-sha256", std::nullopt}}) {
-        fake.out.clear();
+    for (const Args& args : {Args{"--core-sha256"}, Args{"install", "--auth-key", "k", "--core-sha256"},
+                             Args{"--service", "--core-sha256", std::nullopt}}) {
         EXPECT_EQ(run(args), 0);
         EXPECT_EQ(fake.out, kDigest + "\n");
         EXPECT_EQ(fake.out.size(), 65u);
-    }
-    EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(fake.calls.empty());
+    }
     fake.stdout_works = false;
     EXPECT_EQ(run({"--core-sha256"}), EXIT_STOPPED_AT_ONCE);
 }
@@ -100,7 +116,7 @@
 
 // out defaults to empty, so the cases that end in the dispatcher can leave it off.
 struct ModeCase {
-    std::vector<std::optional<std::string>> args;
+    Args args;
     std::optional<std::string> stored;
     Calls calls;
     std::string out = {};
@@ -144,8 +160,6 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.calls));
-        fake.calls.clear();
-        fake.out.clear();
         fake.stored_key = c.stored;
         // No failure is set in this test, so each mode is expected to end with status 0.
         EXPECT_EQ(run(c.args), 0);
@@ -178,12 +192,8 @@
         SCOPED_TRACE(c.key);
         // The second form adds --service at the end to show that install as the first word still
         // decides the mode and that the key check is not bypassed.
-        for (const auto& args :
-             {std::vector<std::optional<std::string>>{"install", "--auth-key", c.key},
-              std::vector<std::optional<std::string>>{"install", "--auth-key", c.key, "--service"}}) {
-            fake.calls.clear();
-            fake.out.clear();
-            fake.err.clear();
+        for (const Args& args : {Args{"install", "--auth-key", c.key},
+                                 Args{"install", "--auth-key", c.key, "--service"}}) {
             const int status = run(args);
             if (c.accepted) {
                 EXPECT_EQ(status, 0);
@@ -217,7 +227,6 @@
     };
     for (const auto& [outcome, out] : cases) {
         SCOPED_TRACE(out);
-        fake.out.clear();
         fake.uninstalled = outcome;
         // All three outcomes end with status 0, since the call itself succeeded; they differ in
         // the printed line.
@@ -226,14 +235,10 @@
         EXPECT_EQ(std::count(fake.out.begin(), fake.out.end(), '\n'), 1);
         EXPECT_EQ(fake.err, "");
     }
-    // A failure prints its error line only.
-    fake.out.clear();
-    // With failure set, the fake returns an error in place of an outcome, which takes the other
-    // path: status 1 and standard error.
-    fake.failure = WinError{"OpenSCManagerW", ERROR_ACCESS_DENIED};
-    EXPECT_EQ(run({"uninstall"}), 1);
+    // A failure prints its error line only. The fake then returns an error in place of an outcome,
+    // which takes the other path: status 1 and standard error.
+    expect_failure({"uninstall"}, WinError{"OpenSCManagerW", ERROR_ACCESS_DENIED});
     EXPECT_EQ(fake.out, "");
-    EXPECT_EQ(fake.err, "Error: " + describe(*fake.failure) + "\n");
 }
 
 TEST_F(Entry, InstalledIsPrintedOnlyWhenInstalled) {
@@ -242,25 +247,20 @@
     EXPECT_EQ(fake.out, "");
     // Standard output that fails changes nothing about an installation that succeeded.
     fake.failure.reset();
-    // The failed install above left its error line in err, so it is cleared before checking that
-    // the next two runs write none.
-    fake.err.clear();
     fake.stdout_works = false;
     EXPECT_EQ(run({"install", "--auth-key", kKey32}), 0);
+    EXPECT_EQ(fake.err, "");
     EXPECT_EQ(run({"uninstall"}), 0);
     EXPECT_EQ(fake.err, "");
 }
 
 TEST_F(Entry, FailureIsOneErrorLineAndStatusOne) {
     // Started from a console: the one line names the commands as well.
-    fake.failure = WinError{"StartServiceCtrlDispatcherW", ERROR_FAILED_SERVICE_CONTROLLER_CONNECT};
-    using Args = std::vector<std::optional<std::string>>;
+    const WinError from_console{"StartServiceCtrlDispatcherW", ERROR_FAILED_SERVICE_CONTROLLER_CONNECT};
     // No arguments, an unknown word and --service all end at the dispatcher, so all three must get
     // the console hint. "--help" has no mode of its own.
     for (const Args& args : {Args{}, Args{"--help"}, Args{"--service"}}) {
-        fake.err.clear();
-        EXPECT_EQ(run(args), 1);
-        EXPECT_EQ(fake.err, "Error: " + describe(*fake.failure) + std::string(DISPATCHER_CONSOLE_HINT) + "\n");
+        expect_failure(args, from_console, DISPATCHER_CONSOLE_HINT);
         // The number itself has to appear in the line, which fixes both the value of the constant
         // and that describe() prints the code.
         EXPECT_NE(fake.err.find("1063"), std::string::npos);
@@ -268,16 +268,10 @@
         EXPECT_EQ(std::count(fake.err.begin(), fake.err.end(), '\n'), 1);
     }
     // Any other dispatcher failure has no hint.
-    fake.err.clear();
-    fake.failure = WinError{"StartServiceCtrlDispatcherW", ERROR_SERVICE_ALREADY_RUNNING};
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(fake.err, "Error: " + describe(*fake.failure) + "\n");
-    fake.err.clear();
-    fake.failure = WinError{"OpenSCManagerW", ERROR_ACCESS_DENIED};
+    expect_failure({}, WinError{"StartServiceCtrlDispatcherW", ERROR_SERVICE_ALREADY_RUNNING});
     // The same WinError path serves install, but its line carries no hint, which belongs to the
     // dispatcher alone.
-    EXPECT_EQ(run({"install"}), 1);
-    EXPECT_EQ(fake.err, "Error: " + describe(*fake.failure) + "\n");
+    expect_failure({"install"}, WinError{"OpenSCManagerW", ERROR_ACCESS_DENIED});
 }
 
 TEST_F(Entry, FailingToSetTheVariableStopsBeforeTheDispatcher) {
